The test for the playing audio track and the shown subtitle cannot tell an entry's place in its list from its id. Both audio tracks and both of the media's own subtitle tracks have an id equal to their index, so a text numbered from the id would still pass. The lists also never put a loaded subtitle file ahead of a media track that shares its id. Make the test check numbering by place, and check that a subtitle choice matches only an entry of its own kind. Failure messages should say which kind of subtitle was chosen. Every present expected text must stay covered.

The weakness is in the test data, not in PlayInfoTexts. The audio list holds ids 0 and 1 at indexes 0 and 1, and the media's subtitle tracks hold ids 0 and 1 at the same indexes. For these entries, "place plus one" and "id plus one" are the same number. The expected texts are right, but for these entries they are right for two different rules, and the test is meant to pin only one of them.

Take a concrete example. With audioId 1, the test expects "2 / eng / Commentary". An implementation that finds the entry at index 1 and prints 2 passes, but so does one that prints the id 1 plus one. An implementation that skips the search and uses the id as an index also passes. Only the loaded file separates the rules today: it has id 0, stands third and is expected as "3 / Drama 01.srt".

The second gap concerns the External flag. The loaded file shares id 0 with the first media track, but it comes last. A choice of {true, 0} has to pass over "kor" to reach the file, so that direction is checked. A choice of {false, 0} meets "kor" first, so a search that ignores the flag for media tracks still returns "1 / kor". Likewise, no subtitle entry has id 5, so {true, 5} reads empty whether or not the flag is compared.

I want lists in which the id, the index and the shown number of an entry all differ. For audio I use ids 4, 0 and 1 in that order, which must show as 1, 2 and 3. For subtitles I use media ids 2 and 5, then the loaded file with id 0, then another media track with id 0. The loaded file therefore keeps its third place, and a media track with the same id now stands behind it.

With these lists, audioId 4 has to give "1 / kor". A text numbered from the id would read "5 / kor", and using 4 as an index would run past a list of three entries. The choice {false, 0} has to give "4 / eng / Signs", whereas a search that takes the first entry with id 0 would land on the file in third place. The same mistakes go unnoticed with the present lists.

Every expected text in the present rows stays. "1 / kor", "2 / eng / Commentary", the bare "2", "3 / Drama 01.srt", 없음 and the empty texts are all still expected, and mostly only the ids that lead to them change. The third audio track has neither language nor name, so it must read just "3", by the same rule that makes the nameless subtitle read "2". This means that the change sharpens the checks and does not exchange one set for another.

The rows for absent ids deserve care as well. Audio id 2 and media subtitle id 1 are valid indexes in the new lists, but no matching entry holds them, so both texts must be empty. Audio id 3 and media subtitle id 4 are numbers that the window can show for these lists, and again they are not ids. The row with {true, 5} gains force, because a media track now has id 5 and only the flag rules it out.

I considered adding a few rows and leaving the lists alone. That would not help, because no choice of rows can separate id from index when the entries themselves do not differ in that respect. Giving the present entries large arbitrary ids would settle the numbering, but it would leave the shared id 0 in its harmless order. Changing the lists deals with both points, and a small helper beside audioOf lets a second test start from the same data.

That second test keeps the choice fixed and drops the first entry of both lists after each check. The audio text for id 0 goes from "2 / eng / Commentary" to "1 / eng / Commentary", and then becomes empty once the chosen track itself is gone. The subtitle text for {false, 0} goes from 4 to 3 to 2 while "eng / Signs" stays. This ties the number to the current list, which a single fixed list can only suggest.

A third test isolates the kind of subtitle with one media track and one loaded file, both with id 0. I try both orders with both choices, and then each entry alone with the choice of the other kind. The two single-entry cases must read empty, because a fallback to the wrong kind would name a subtitle that is not on screen. TSubtitleChoice carries External next to Id for exactly this distinction, so the expectation follows from the record.

The failure messages need a small repair too. The subtitle check prints only c.subtitle.Id, so a failure for {false, 0} and one for {true, 0} would both end in a plain 0. I print "loaded file" or "media track" before the id, and "audio id" before the audio number. In the new tests the message gives the step or the case index, since the ids there are the same throughout.

No production code has to change, and I expect the present implementation to meet these checks, because it already numbers the loaded file by place and selects it by the flag. I avoid expectations that the known texts do not settle, such as a slash in the name of a media track or a flagged choice with id -1. The lists are built with the same brace initialisation as before, so no further include is needed. The removal loop runs three times on lists of three and four entries, so it never erases from an empty vector.

@@ -2,7 +2,8 @@
  * Tests PlayInfoTexts, which turns video, audio, position and track records into one display
  * string per TPlayInfoField. Numbers carry the window's unit suffixes, and bit rates show as whole
  * kilobits. Empty records still give zero values rather than blanks. Track texts are built from
- * the track lists and the current choice.
+ * the track lists and the current choice, and number an entry by its place in its list, not by
+ * its id.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     a.Channels = channels;
     a.Bitrate = bitrate;
     return a;
+}
+
+// Track lists that keep an entry's id, its index and the number shown for it apart. Id 0 belongs
+// to a loaded file and, behind it, to a track of the media, so the id alone does not find either.
+TTracksInfo scatteredTracks()
+{
+    TTracksInfo tracks;
+    tracks.Audio = {{4, "kor", "", false}, {0, "eng", "Commentary", false}, {1, "", "", false}};
+    tracks.Subtitles = {
+        {2, "kor", "", false},
+        {5, "", "", false},
+        {0, "", "/m/Drama 01.srt", true},
+        {0, "eng", "Signs", false},
+    };
+    return tracks;
 }
 
 }  // namespace
@@ -99,9 +115,7 @@
 
 TEST(PlayInfoText, PlayingAudioTrackAndShownSubtitle)
 {
-    TTracksInfo tracks;
-    tracks.Audio = {{0, "kor", "", false}, {1, "eng", "Commentary", false}};
-    tracks.Subtitles = {{0, "kor", "", false}, {1, "", "", false}, {0, "", "/m/Drama 01.srt", true}};
+    TTracksInfo tracks = scatteredTracks();
     struct Case {
         int audioId;
         TSubtitleChoice subtitle;
@@ -112,19 +126,74 @@
     // with that id and shows its file name without the folder, so {true, 0} gives "3 / Drama
     // 01.srt". An empty choice reads 없음, while ids the lists do not hold read empty.
     const Case cases[] = {
-        {0, {false, 0}, "1 / kor", "1 / kor"},
-        {1, {false, 1}, "2 / eng / Commentary", "2"},
-        {1, {true, 0}, "2 / eng / Commentary", "3 / Drama 01.srt"},
+        {4, {false, 2}, "1 / kor", "1 / kor"},
+        {0, {false, 5}, "2 / eng / Commentary", "2"},
+        {0, {true, 0}, "2 / eng / Commentary", "3 / Drama 01.srt"},
+        {1, {false, 0}, "3", "4 / eng / Signs"},  // behind the loaded file with the same id
         {-1, {}, "", "없음"},     // no sound track playing; no subtitle shown
-        {7, {true, 5}, "", ""},   // ids the lists do not hold
+        {2, {false, 1}, "", ""},  // indexes in the lists, but not ids
+        {3, {false, 4}, "", ""},  // numbers the lists can show, but not ids
+        {7, {true, 5}, "", ""},   // no such audio id; subtitle 5 is not a loaded file
     };
     for (const Case& c : cases) {
         tracks.AudioId = c.audioId;
         tracks.Subtitle = c.subtitle;
         const TPlayInfoTexts t = PlayInfoTexts({}, {}, {}, tracks);
-        EXPECT_EQ(t[piAudioTrack], c.audio) << c.audioId;
-        EXPECT_EQ(t[piSubtitleTrack], c.subtitleText) << c.subtitle.Id;
+        EXPECT_EQ(t[piAudioTrack], c.audio) << "audio id " << c.audioId;
+        EXPECT_EQ(t[piSubtitleTrack], c.subtitleText)
+            << (c.subtitle.External ? "loaded file " : "media track ") << c.subtitle.Id;
     }
     // A file without subtitles has nothing to say about them.
     EXPECT_EQ(PlayInfoTexts({}, {}, {}, TTracksInfo{})[piSubtitleTrack], "");
 }
+
+TEST(PlayInfoText, TrackNumberFollowsThePlaceInTheList)
+{
+    TTracksInfo tracks = scatteredTracks();
+    tracks.AudioId = 0;
+    tracks.Subtitle = {false, 0};
+    struct Step {
+        std::string audio, subtitleText;
+    };
+    // Both lists lose their first entry after each step; the third step has lost the audio track.
+    const Step steps[] = {
+        {"2 / eng / Commentary", "4 / eng / Signs"},
+        {"1 / eng / Commentary", "3 / eng / Signs"},
+        {"", "2 / eng / Signs"},
+    };
+    int removed = 0;
+    for (const Step& s : steps) {
+        const TPlayInfoTexts t = PlayInfoTexts({}, {}, {}, tracks);
+        EXPECT_EQ(t[piAudioTrack], s.audio) << removed << " removed";
+        EXPECT_EQ(t[piSubtitleTrack], s.subtitleText) << removed << " removed";
+        tracks.Audio.erase(tracks.Audio.begin());
+        tracks.Subtitles.erase(tracks.Subtitles.begin());
+        ++removed;
+    }
+}
+
+TEST(PlayInfoText, SubtitleChoiceTakesOnlyItsOwnKind)
+{
+    const TTrackInfo media{0, "kor", "", false};
+    const TTrackInfo loaded{0, "", "/m/Drama 01.srt", true};
+    struct Case {
+        std::vector<TTrackInfo> subtitles;
+        TSubtitleChoice choice;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{media, loaded}, {false, 0}, "1 / kor"},
+        {{media, loaded}, {true, 0}, "2 / Drama 01.srt"},
+        {{loaded, media}, {false, 0}, "2 / kor"},
+        {{loaded, media}, {true, 0}, "1 / Drama 01.srt"},
+        {{media}, {true, 0}, ""},
+        {{loaded}, {false, 0}, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TTracksInfo tracks;
+        tracks.Subtitles = cases[i].subtitles;
+        tracks.Subtitle = cases[i].choice;
+        EXPECT_EQ(PlayInfoTexts({}, {}, {}, tracks)[piSubtitleTrack], cases[i].expected)
+            << "case " << i;
+    }
+}
